The WorldEvents tests that check logged text each start and stop the capture of standard output by hand, and the two time-change scenarios also repeat the same message set-up. In the injected-stall test the capture stays open across the per-snapshot checks, so a failed check there is reported into the captured text instead of on the console. A handler that throws during a capture leaves it open for whichever test captures next. Please remove this repetition and make sure such failures stay visible. Every existing check and its expected text must stay as it is.

Four places in these tests capture standard output, and each does it with its own pair of calls: `testing::internal::CaptureStdout()` before the handler runs and `testing::internal::GetCapturedStdout()` after it. They are the loop over refused time changes, the accepted time change after it, the stall test and the `send` lambda of the logo test. The pair is a small protocol that has to be closed correctly every time, and nothing in the present code helps with that.

The time-change scenarios repeat more than the capture. Both build a `TimeChangeMsg`, set `FromTick`, `ToTick` and `DurationMs`, open the capture, call `OnTimeChange` and read the text back. That is seven lines in each place, and the only difference is where the three numbers come from. What each scenario is about, the numbers and the expected log text, is hard to pick out among these lines.

The stall test has an actual weakness. It opens the capture before the loop over `steps` and closes it after the loop, so the two `EXPECT_EQ` checks of each step run while standard output is redirected. GoogleTest's console printer also writes its failure reports to standard output. If one of those checks fails, its report goes into `out`, and `out` is only printed when the later search for the stall line fails.

Take the step at 18.0 s with tick 4320, which is expected not to be applied. Suppose the handler wrongly lets that beacon through. Today the check on `LastBeaconTick()` fails and the test is marked as failed, but the message with the line, the values and the `<< s.Now` hint ends up in the string. If the stall line is still found, that explanation is not shown at all. With the capture limited to the handler call, the same check fails in the same way, but its report reaches the console with 18 as the hint.

The second weakness concerns exceptions. If a handler throws between the two calls, GoogleTest catches the exception and fails the test, but the capture is still open. The report of that exception goes into the redirected stream, and the next test that calls `CaptureStdout()` in the same process is aborted, because GoogleTest allows only one capture of standard output at a time. One broken handler could therefore take down the whole run and hide its own cause.

I put the protocol into one template function, `OutputOf`, which takes a callable, runs it under the capture and returns the text. It catches whatever the callable throws, closes the capture and rethrows, so GoogleTest still sees the original exception with standard output restored. The text captured up to that point is discarded in this case. I accept that, because the exception is the useful information and the caller no longer has a return value to inspect.

An alternative is a small guard class that opens the capture in its constructor and closes it in its destructor. It would handle exceptions equally well, but it would need a member for reading the text and a flag for whether that has happened, and it would still let a test place its checks while the guard is alive. A function that takes the action makes the captured region explicit. The `send` lambda already works this way, capturing one handler call and returning its text, so `OutputOf` generalises a shape that the tests use today.

On top of it I add `SendTimeChange`, which takes the fixture and the three numbers, fills the message and returns the logged text. In the loop the call becomes `SendTimeChange(f, c.From, c.To, c.Ms)`, and in the accepted case `SendTimeChange(f, 1000, 200000, 3000)`. The latter sends the same message as now, so the text still has to contain `[time] server time sweep: ` and ` -> tick 200000 over 3.0s`, and the clock must still hold a sweep. I keep it a free function next to `Actor`, because it is only a way of building and sending input, and the fixture itself needs no new state.

The stall test needs a little more care, because its later checks look at the output of the whole timeline. I declare `out` as an empty string before the loop and append the text of each `ApplyRemoteSnapshot` call to it. Between those calls the loop only assigns `f.Now`, reads the last beacon tick and evaluates the checks, and none of this logs anything as long as the checks pass. The concatenated text is therefore the same as that of the single long capture, and the search for the line with `t=15.200` works on the same content.

The order inside each step has to stay as it is. `before` must be read ahead of the snapshot, and the checks must follow it, since they compare the state on either side of the handler call. The lambda captures by reference and runs immediately, so `f` and `s` are the current ones and nothing outlives the step. I add a short comment at that call, because a later reader might otherwise be tempted to move the capture back around the loop.

In the logo test only the body of `send` changes: it sets `message.Visible` as before and returns `OutputOf` around `OnLogoVisibility`. The lambda still returns a `std::string` holding the complete text of one call, so its comment stays true. An empty result still means that the handler logged nothing, and the callers of `send` do not notice the difference.

No new test is needed, since the existing checks pin down what matters: the refused and the accepted time changes, the stall timeline and the logo text all go through the new functions. I keep every expectation and every expected string unchanged, so a mistake in the capture would show up as missing text. No new header is required either, because `<string>` and the GoogleTest header already provide everything `OutputOf` uses. The rule that checks belong outside the action cannot be enforced by the compiler, so I state it in the comment above the function.

@@ -93,6 +93,33 @@
     a.Y = y;
     a.Z = z;
     return a;
+}
+
+// Runs the action and returns what it wrote to standard output. Checks belong outside the action:
+// GoogleTest reports a failed one on standard output too, so inside it the report would end up in
+// the returned text instead of on the console. An action that throws ends the capture as well,
+// since only one can be open at a time and a leftover would abort the next test that captures.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Hands one time change to the handler and returns what it logged.
+std::string SendTimeChange(EventsFixture& f, std::int64_t from, std::int64_t to, std::int32_t ms)
+{
+    TimeChangeMsg m;
+    m.FromTick = from;
+    m.ToTick = to;
+    m.DurationMs = ms;
+    return OutputOf([&] { f.Events.OnTimeChange(m); });
 }
 
 // The chunk itself comes first, then the plus and minus neighbour on X, Y and Z in turn. Callers
@@ -267,13 +294,7 @@
     for (const Case& c : cases) {
         EventsFixture f;
         f.State.TransitClock.Anchor(1000, f.Now);
-        TimeChangeMsg m;
-        m.FromTick = c.From;
-        m.ToTick = c.To;
-        m.DurationMs = c.Ms;
-        testing::internal::CaptureStdout();
-        f.Events.OnTimeChange(m);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = SendTimeChange(f, c.From, c.To, c.Ms);
         EXPECT_NE(out.find(c.Line), std::string::npos) << out;
         EXPECT_FALSE(f.State.TransitClock.Sweep().has_value());
     }
@@ -281,13 +302,7 @@
     // duration in seconds. The start tick printed before the arrow is left unchecked.
     EventsFixture f;
     f.State.TransitClock.Anchor(1000, f.Now);
-    TimeChangeMsg m;
-    m.FromTick = 1000;
-    m.ToTick = 200000;
-    m.DurationMs = 3000;
-    testing::internal::CaptureStdout();
-    f.Events.OnTimeChange(m);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = SendTimeChange(f, 1000, 200000, 3000);
     EXPECT_NE(out.find("[time] server time sweep: "), std::string::npos) << out;
     EXPECT_NE(out.find(" -> tick 200000 over 3.0s"), std::string::npos) << out;
     EXPECT_TRUE(f.State.TransitClock.Sweep().has_value());
@@ -311,7 +326,8 @@
     // The stall starts at the first snapshot after 15 s (15.2) and lasts until 20.2.
     const Step steps[] = {{14.0, 3360, true},  {15.0, 3600, true},  {15.2, 3648, false},
                           {18.0, 4320, false}, {20.1, 4824, false}, {20.3, 4872, true}};
-    testing::internal::CaptureStdout();
+    // The output of all steps together, for the checks after the loop.
+    std::string out;
     for (const Step& s : steps) {
         f.Now = s.Now;
         // Read before the snapshot, so a change afterwards shows that the beacon got through to
@@ -319,11 +335,12 @@
         const std::int64_t before = f.State.TransitClock.LastBeaconTick();
         // The tick doubles as the actor's X, so the scene position tells which snapshot was
         // applied last; during the stall it stays at 3600.
-        f.Events.ApplyRemoteSnapshot(f.Snapshot(s.Tick, {Actor(50, 1, s.Tick, 0, 0)}));
+        // Only the handler runs under the capture, so a failing check below still reaches the
+        // console.
+        out += OutputOf([&] { f.Events.ApplyRemoteSnapshot(f.Snapshot(s.Tick, {Actor(50, 1, s.Tick, 0, 0)})); });
         EXPECT_EQ(f.State.TransitClock.LastBeaconTick() != before, s.Applied) << s.Now;
         EXPECT_EQ(f.State.Scene.Find(50) != nullptr && f.State.Scene.Find(50)->X() == s.Tick, s.Applied) << s.Now;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_DOUBLE_EQ(f.Events.StallStart(), 15.2);
     const std::string line = "[clocklog] INJECT stall: dropping beacons for 5.0s from t=15.200";
     EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -395,9 +412,7 @@
     const auto send = [&](bool visible) {
         LogoVisibilityMsg message;
         message.Visible = visible;
-        testing::internal::CaptureStdout();
-        f.Events.OnLogoVisibility(message);
-        return testing::internal::GetCapturedStdout();
+        return OutputOf([&] { f.Events.OnLogoVisibility(message); });
     };
 
     // No menu handed over, then a menu whose sign was never placed: the switch is ignored, and
